The relay's settings test only covers the default limits, so a clamp or fallback that ignored limits supplied by the caller would go unnoticed. Check that byte caps and timeouts also follow a caller's own limits, and make failures under those limits easy to tell apart.

`relay_settings` accepts a `RelayLimits` as its second argument, and `default_max_bytes` there is both the fallback and the most that a call may ask for. The loop in `LimitsFromTheInputs` passes `c.inputs` alone, so each row is evaluated against the default limits. An implementation that compared the inputs with fixed numbers, and never read the limits it was given, would satisfy the table just as well.

I give `Case` a `limits` member that defaults to `{}` and pass it in the call. The existing rows stay as they are and keep their expectations, because `{}` is also what the parameter defaults to. A second test with its own loop would work too, but it would repeat the same two comparisons. The new rows use `own`, whose three timeouts lie below the default minimum of 1000 ms, so a default timeout used by mistake cannot produce the expected number.

Take `max_bytes` 4097 with `timeout_ms` 901. Under the present call both are judged by the defaults, which should give 4097 bytes and 1000 ms. With `own` the same inputs have to give 4096 bytes and 900 ms. Empty inputs move in the same way, from 1048576 bytes and 30000 ms to 4096 bytes and 400 ms.

The rows should pin both ends of the timeout range, the upper end of the byte cap, the fallback for missing, negative and text values, and one pair inside the range that passes through unchanged. A `max_bytes` of 0 still becomes 1, since `RelayLimits` has no member for a smallest byte cap. Empty inputs now occur in two rows, so a trace made of `c.inputs.dump()` alone would no longer say which one failed. I therefore add the row's `default_max_bytes` to the trace text.

@@ -253,7 +253,14 @@
 }
 
 TEST(Relay, LimitsFromTheInputs) {
-    struct Case { Value inputs; std::size_t max_bytes; long timeout_ms; };
+    // Limits a caller sets itself. The three timeouts lie below the default minimum of 1000 ms, so
+    // a default used in place of one of them would show.
+    helper::RelayLimits own;
+    own.default_max_bytes = 4096;
+    own.default_timeout = 400ms;
+    own.min_timeout = 200ms;
+    own.max_timeout = 900ms;
+    struct Case { Value inputs; std::size_t max_bytes; long timeout_ms; helper::RelayLimits limits = {}; };
     // Whole numbers out of range are clamped: 0 becomes 1 byte, 10 becomes 1000 ms, 5,000,000
     // becomes 1,048,576 and 999,999 becomes 120,000. Negative, fractional and text values fall
     // back to the defaults instead. That goes by type as well as value: 1500.0 is a floating
@@ -266,10 +273,17 @@
         {Value{{"max_bytes", 1.5}, {"timeout_ms", 1500.0}}, 1048576, 30000},
         {Value{{"max_bytes", "1024"}, {"timeout_ms", "2000"}}, 1048576, 30000},
         {Value{{"max_bytes", 2048}, {"timeout_ms", 5000}}, 2048, 5000},
+        // The same rules under `own`: 4097 and 901 are one above its upper bounds, 199 is one below
+        // its shortest timeout, and missing or unusable values take its defaults.
+        {Value::object(), 4096, 400, own},
+        {Value{{"max_bytes", 4097}, {"timeout_ms", 901}}, 4096, 900, own},
+        {Value{{"max_bytes", 0}, {"timeout_ms", 199}}, 1, 200, own},
+        {Value{{"max_bytes", -1}, {"timeout_ms", "300"}}, 4096, 400, own},
+        {Value{{"max_bytes", 100}, {"timeout_ms", 500}}, 100, 500, own},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.inputs.dump());
-        auto s = helper::relay_settings(c.inputs);
+        SCOPED_TRACE(fmt::format("{} under a cap of {}", c.inputs.dump(), c.limits.default_max_bytes));
+        auto s = helper::relay_settings(c.inputs, c.limits);
         EXPECT_EQ(s.max_bytes, c.max_bytes);
         EXPECT_EQ(s.timeout.count(), c.timeout_ms);
     }
